When the export's printed copy cannot be written to the chosen place, the save fails and the user is told so, even if the smaller answer as it came would still fit there. Free space measured beforehand does not rule this out: a quota or another program can use it up. The user should then get the answer as it came. If that fails too, the error text should stay what it is today. A failure to store the arriving answer in its temporary file should also leave its cause in the debug log, because today it looks just like an unreachable service.

The export reaches the disk twice. First the host's answer is spooled into an unnamed temporary file while it arrives, and later `save_export` writes it to the path the user picked. Both steps can fail for purely local reasons, and the present code handles neither failure as well as it could.

The save is the more important of the two. `save_export` receives `printed`, the size of the pretty-printed form, and clears it with `printed.reset()` when that much is not free at the target. If `printed` survives this check, the function returns whatever `write_file_atomic_by` returns. From that point on there is no way back to the answer as it came, although it is complete in the temporary file and usually much smaller.

The check beforehand is an estimate. `std::filesystem::space` reports on the whole filesystem, so a per-user quota is probably invisible to it, and another process can fill the disk between the check and the write. The printed copy then fails part of the way through, and `export_user_data` returns "Could not save" with the path and the reason. The user has to request the whole export again, although a readable JSON file could have been saved.

Take an answer of 20 MB that prints to 60 MB, a ratio that `DATA_EXPORT_MAX_PRINTED_RATIO` allows. Suppose the filesystem reports 500 MB free but a quota leaves the user 40 MB. Today `printed` stays set, the printed write fails once the quota is used up, and the user sees the error. With the fallback, the same failure is followed by a write of the 20 MB answer, which fits, and `export_user_data` returns `std::nullopt` as after any other save.

The fallback makes sense only when the answer as it came is smaller than the printed form. JSON that arrives with wide indentation can print to fewer bytes than it came in, and a larger file has little chance where a smaller one has just failed. So I compare `answer.size()` with `*printed` and return the first result directly when the answer is not smaller.

When the second write fails as well, I return the error of the first. Suppose the picked folder does not exist: the printed write fails, the answer as it came probably fails for the same reason, and the user reads the text of the printed attempt, exactly as today. That matters because `export_user_data` puts `saved.error()` into the message it returns, and the tests already exercise an unwritable target.

I considered reserving a margin in the free-space comparison instead. No margin covers a quota, and a generous one would deny the printed form to users who have room for it. Showing the save dialog a second time is another option, but it changes the conversation with the user and what a caller gets after one failed choice. Trying the smaller form at the same path keeps both as they are.

The comparison needs a reliable size of the answer. At present `file_size` seeks to the end and returns 0 when the seek fails, so an unknown size cannot be told apart from an empty answer. Since every byte passes through a single `fwrite` call on its way into the file, counting bytes there is simpler and cannot fail separately. That is one reason to put the temporary file into a small class, `AnswerSpool`, which owns the handle, the size and the first failure.

The other reason is the first disk step. In `fetch_export`, only a failing `tmpfile` is logged. If the temporary folder fills up while the answer arrives, the sink returns false, the transfer ends, and the function returns `std::nullopt` without a word. The user sees the `failure_text` meant for an export that could not be fetched, and nothing records that the cause was local. `AnswerSpool` stores the system's reason at the moment the write fails, before any later call can overwrite `errno`.

I leave what the user sees in that case alone. `failure_text` is what callers expect whenever the export could not be fetched, and the tests compare against it. The new information goes to the debug log only, as the existing line for a missing temporary file does. `seal` is checked before the response, so that a write failure is reported even though it also makes the transfer fail. The check of `status` before the request stays too, so that nothing is sent when there is no file to receive the answer.

`export_file_text` fills the same kind of file from a string and can share the class. Its error text must remain "No temporary file for the answer: " followed by the system's reason, whether opening, writing or flushing failed. `append` does nothing after an earlier failure and `seal` returns that failure, so a single check after both calls covers the three cases that the present condition joins with `||`.

Reading back needs some care, because the file is read several times: for the depth, for the printed size, for the printed form and possibly once more as it came. `write_file_atomic_from` copies from where the file stands, so a fallback after a printing that stopped halfway must rewind first, or it would save only the tail of the answer. I make `from_start` the only way to get the `FILE*` out of the class, which gives every reader the first byte.

The fallback also relies on `write_file_atomic_by` removing its temporary when it fails, since a partial copy left beside the target would occupy the very space that the second write needs. It probably does so, but that should be confirmed in its implementation. A successful fallback gets an INFO line with the printed size, the path and the first error, so that a compact file where a printed one was expected can be explained.

A test should pin down the fallback itself. One way is to lower the process's file size limit, with its signal ignored, to a value between the size of the answer and the size of its printed form; the result must be `std::nullopt` and the saved file must equal the answer byte for byte. A second case should pick a path in a missing folder and expect the same kind of message as now. A normal save should still produce the printed form, which shows that the fallback is not taken without need.

@@ -85,26 +85,63 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-FilePtr temporary_file() {
-    return FilePtr(std::tmpfile(), &std::fclose);
-}
-
-std::uint64_t file_size(std::FILE* file) {
-    if (::fseeko(file, 0, SEEK_END) != 0)
-        return 0;
-    const off_t size = ::ftello(file);
-    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
-}
+// The host's answer in an unnamed temporary file: append fills it, seal ends
+// the filling, and from_start gives it back for as many readings as needed.
+// The first failure of the file stays in status, with the system's reason.
+class AnswerSpool {
+public:
+    AnswerSpool() : file_(std::tmpfile(), &std::fclose) {
+        if (!file_)
+            fail();
+    }
+
+    // Adds the next piece; false when it, or anything before it, failed.
+    bool append(std::string_view piece) {
+        if (!status_)
+            return false;
+        if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) {
+            fail();
+            return false;
+        }
+        size_ += piece.size();
+        return true;
+    }
+
+    // Call after the last piece: an error when not all of them reached the file.
+    const Status& seal() {
+        if (status_ && std::fflush(file_.get()) != 0)
+            fail();
+        return status_;
+    }
+
+    const Status& status() const { return status_; }
+
+    // The bytes of the answer as it came.
+    std::uint64_t size() const { return size_; }
+
+    // The file at its first byte, wherever the last reader stopped.
+    std::FILE* from_start() {
+        std::rewind(file_.get());
+        return file_.get();
+    }
+
+private:
+    void fail() { status_ = make_error(std::strerror(errno)); }
+
+    FilePtr file_;
+    std::uint64_t size_ = 0;
+    Status status_;
+};
 
 // How the answer in `answer` is saved: the size of its printed form when it
 // is JSON and that form stays within the bound, nothing when it is saved as
 // it came. The error when it is nested too deep.
-Result<std::optional<std::uint64_t>> export_form(std::FILE* answer) {
-    if (Status depth = check_export_depth(answer); !depth)
+Result<std::optional<std::uint64_t>> export_form(AnswerSpool& answer) {
+    if (Status depth = check_export_depth(answer.from_start()); !depth)
         return make_error(depth.error());
-    const std::uint64_t size = file_size(answer);
+    const std::uint64_t size = answer.size();
     const std::uint64_t bound = size * DATA_EXPORT_MAX_PRINTED_RATIO;
-    const std::optional<std::uint64_t> printed = pretty_printed_size(answer, bound);
+    const std::optional<std::uint64_t> printed = pretty_printed_size(answer.from_start(), bound);
     if (!printed)
         return std::optional<std::uint64_t>{};  // not JSON
     if (*printed > bound) {
@@ -116,10 +153,21 @@
     return printed;
 }
 
+Status save_as_it_came(const std::filesystem::path& path, AnswerSpool& answer) {
+    return write_file_atomic_from(path, answer.from_start());
+}
+
+// The printed form goes straight into the temporary beside `path`: no second
+// copy of the export anywhere.
+Status save_printed(const std::filesystem::path& path, AnswerSpool& answer) {
+    return write_file_atomic_by(
+        path, [&](const PieceWriter& write) { return pretty_print_json(answer.from_start(), write); });
+}
+
 // Writes the answer to `path`, printed when `printed` says so and that much
-// is free there, else as it came. The printed form goes straight into the
-// temporary beside `path`: no second copy of the export anywhere.
-Status save_export(const std::filesystem::path& path, std::FILE* answer, std::optional<std::uint64_t> printed) {
+// is free there, else as it came. A printed copy that fails all the same
+// gives way to the answer as it came when that is smaller.
+Status save_export(const std::filesystem::path& path, AnswerSpool& answer, std::optional<std::uint64_t> printed) {
     if (printed) {
         std::error_code ec;
         const std::filesystem::space_info space =
@@ -131,25 +179,39 @@
             printed.reset();
         }
     }
-    if (printed)
-        return write_file_atomic_by(path, [&](const PieceWriter& write) { return pretty_print_json(answer, write); });
-    std::rewind(answer);
-    return write_file_atomic_from(path, answer);
+    if (!printed)
+        return save_as_it_came(path, answer);
+    Status saved = save_printed(path, answer);
+    // The free space is no promise: a quota or another writer may leave less.
+    if (saved || answer.size() >= *printed)
+        return saved;
+    // When neither form can be written, the first error is the one to show.
+    if (!save_as_it_came(path, answer))
+        return saved;
+    log("INFO", fmt::format("[Export] The printed copy ({} bytes) could not be written to {} ({}): "
+                            "saved as it came",
+                            *printed, path.string(), saved.error()));
+    return Status{};
 }
 
 // The answer goes to an unnamed temporary file while it arrives and stays
 // there: a host streaming without end costs disk up to the cap, not memory,
 // and a large answer is read back a chunk at a time. Nothing when the export
 // could not be fetched.
-std::optional<FilePtr> fetch_export(const net::HttpRequest& request) {
-    FilePtr spool = temporary_file();
-    if (!spool) {
-        log("DEBUG", fmt::format("[Export] No temporary file for the answer: {}", std::strerror(errno)));
-        return std::nullopt;
-    }
-    auto sink = [&](const char* data, std::size_t size) { return std::fwrite(data, 1, size, spool.get()) == size; };
+std::optional<AnswerSpool> fetch_export(const net::HttpRequest& request) {
+    AnswerSpool spool;
+    if (!spool.status()) {
+        log("DEBUG", fmt::format("[Export] No temporary file for the answer: {}", spool.status().error()));
+        return std::nullopt;
+    }
+    auto sink = [&](const char* data, std::size_t size) { return spool.append({data, size}); };
     auto response = net::send_streaming(request, sink);
-    if (!response || !response->is_success() || std::fflush(spool.get()) != 0)
+    // Looked at first: a failed write also ends the transfer, and is its cause.
+    if (Status kept = spool.seal(); !kept) {
+        log("DEBUG", fmt::format("[Export] The answer could not be written to its temporary file: {}", kept.error()));
+        return std::nullopt;
+    }
+    if (!response || !response->is_success())
         return std::nullopt;
     return spool;
 }
@@ -157,17 +219,17 @@
 }  // namespace
 
 Result<std::string> export_file_text(const std::string& body) {
-    FilePtr answer = temporary_file();
-    if (!answer || std::fwrite(body.data(), 1, body.size(), answer.get()) != body.size() ||
-        std::fflush(answer.get()) != 0)
-        return make_error(fmt::format("No temporary file for the answer: {}", std::strerror(errno)));
-    auto form = export_form(answer.get());
+    AnswerSpool answer;
+    answer.append(body);
+    if (Status kept = answer.seal(); !kept)
+        return make_error(fmt::format("No temporary file for the answer: {}", kept.error()));
+    auto form = export_form(answer);
     if (!form)
         return make_error(form.error());
     if (!*form)
         return body;
     std::string text;
-    if (!pretty_print_json(answer.get(), [&](std::string_view piece) {
+    if (!pretty_print_json(answer.from_start(), [&](std::string_view piece) {
             text.append(piece);
             return true;
         }))
@@ -196,7 +258,7 @@
     auto answer = fetch_export(request);
     if (!answer)
         return failure_text;
-    auto form = export_form(answer->get());
+    auto form = export_form(*answer);
     if (!form)
         return form.error();
 
@@ -208,7 +270,7 @@
         return std::nullopt;
     // The user must learn that the data is not on disk: a failed save is no success.
     const std::filesystem::path& path = **picked;
-    Status saved = save_export(path, answer->get(), *form);
+    Status saved = save_export(path, *answer, *form);
     if (!saved)
         return fmt::format("Could not save {}: {}", path.string(), saved.error());
     return std::nullopt;
